The level-action tests do not check which object an action picks in two cases. With several placed effects running, nothing shows which effect a stop ends, and nothing shows whom HitDestructable names as the source of its damage. Please cover both, including a missing first hero and no hero at all.

The running-effect test and the handler registration test also skip their clean-up when an ASSERT fails. Later tests in the same process then inherit a dangling effect data pointer or a runtime that is still up. State should be restored however those tests end. The existing checks must stay.

The test that stops an effect which has already ended builds its own small effect system inside the test body. It points TheEffectData at a local CEffectData, makes a CEffectManager, replaces the EFFECT_SMOKE entry of EffectFactories and sets FrameTime to 0.1f. The statements that undo all this stand at the very end of the body. The body also contains several ASSERT checks, and a failed ASSERT returns from the function at once.

The first of those checks shows the problem. If ParseScript gave 1 instead of 2, the test would return with TheEffectData still holding the address of a local that has just been destroyed. If a later ASSERT on LiveCount failed, ActiveEffectManager, the factory entry and FrameTime would stay changed as well. One honest failure could then turn into confusing failures or a crash in whatever test runs next in the process.

The handler registration test has the same weakness on a smaller scale. CTRuntimeShutdown is its last statement, and ASSERT_NE checks stand between it and InstallObjectLevelActions. A missing handler would therefore leave the level runtime initialised.

The second need is coverage of which object an action picks. The running-effect test uses OneAddressEffect, whose operator new always returns the same storage, so two effects cannot live at once there. It proves that a stale record does no harm, but it cannot tell a stop that ends the oldest effect from one that ends the newest. The header of the level actions promises the oldest listed start of that node, and that promise deserves a check against real, live effects.

Damage is similar. The header says that HitDestructable deals it from the first hero there is, hero 0 or else hero 1. The source is the third parameter of TakeDamage, and the end of the present damage test only makes sure that a null object is harmless. A version that passed the controlled hero, or always hero 0, would pass unnoticed.

For the clean-up I use gtest fixtures, because TearDown runs after a failed ASSERT in the test body and also after one in SetUp. PlacedEffectActions saves the four globals before it changes any of them, so TearDown has valid values to restore even if the script does not parse. In that case the manager pointer is still null, and deleting null is harmless. Separate guard objects in each body would also work, but the second effect test needs the same set-up, so a fixture avoids repeating it.

The order inside TearDown matters. The started-effect list is cleared first, while the manager still exists. Then the manager goes, the global pointers get their old values back, and only after that is the effect data deleted. I allocate CEffectData in SetUp instead of making it a plain member, because a member would be constructed before the engine's own SetUp has run and destroyed after its TearDown. Its constructor may need the engine heap, and I do not want to depend on the answer.

To tell live effects apart, the fixture installs a factory that makes ordinary CEffect objects and remembers the last one. A small helper starts a node's effect and returns its EffectHandle, which the manager has assigned by then. A handle is the right thing to keep, since Find gives null once its effect has died, whereas a raw address may belong to another effect later. The one-address test replaces this factory with MakeOneAddressEffect on its first line, because reuse of the address is its whole point.

The new effect case starts the alarm once and then the fountain twice, so three effects are alive. The first stop of the fountain must end the first spray and leave the second spray and the siren running. The next stop of the fountain ends the second spray, and the siren still runs. Stopping the alarm finally ends the siren. The siren is the oldest start overall, so a stop that ignored the node would fail on the first step, and a stop that took the newest spray would fail there too. The present lines cannot express this sequence at all, since their storage holds a single effect.

For damage I derive NotingCrate from DestructableEntity and override the virtual TakeDamage, so that it records the amount and the source and loses no health. Reading the source from a log line would tie the test to message wording. TakeShot's default also ends in TakeDamage, so the record probably holds whichever of the two the action uses.

The inputs are chosen so that likely mistakes give a different result. With the hero in slot 0 and controlledHero set to 1, the source must be the hero, whereas code that used the controlled hero would find an empty slot. With slot 0 empty and the hero in slot 1, the source must again be the hero, whereas code that looked only at slot 0 would pass null. With both slots empty, the blow of 25 must still arrive, with a null source. The present lines check none of these three outcomes.

I use one PlayerEntity and move it between the slots. That leaves one thing unproved, namely that hero 0 wins when both heroes exist. Making a second hero in this process is probably fine, but it still has to be checked, so I keep to what the existing hero test already relies on.

The hero light test needs the same hero, slots and light nodes, so its set-up moves into HeroActions and its checks stay as they are. The fixture saves the slots before it constructs the hero, while the present body saves them afterwards. Saving first is safer if the constructor ever registers the hero itself. Slot 1 is now explicitly empty for that test, and the hero it lights is still the one in slot 0 with controlledHero at 0.

In the registration test a fixture would serve a single case, so a small local object whose destructor calls CTRuntimeShutdown is enough. It is declared after the check that initialisation succeeded, so a runtime that never started is not shut down. The parameter block is now destroyed before the shutdown instead of after it, which is the more natural order. The opening comment of the file also gains a few words on who deals the damage, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The level script's actions on world objects: groups switched on and off
-// below the group node (never the node itself), damage to destructables only,
+// below the group node (never the node itself), damage to destructables only
+// (dealt by the first hero there is),
 // placed effects started and stopped oldest first (a bad node logged, one
 // that ended by itself stopped without harm to the effect now in its place), an
 // object's animation shown from its first frame at once, the hero's light
@@ -49,6 +50,42 @@
     ClearStartedEffects();
     ShellTest::TearDown();
   }
+};
+
+// The light nodes and one hero, controlled, in slot 0 (slot 1 is empty).
+// TearDown puts the hero slots back, also when a check ends the test early.
+class HeroActions : public ObjectActions {
+ protected:
+  void SetUp() override {
+    ObjectActions::SetUp();
+    LinkHeroes();
+    savedHeroes_[0] = PlayerEntity::heroes[0];
+    savedHeroes_[1] = PlayerEntity::heroes[1];
+    savedControlled_ = PlayerEntity::controlledHero;
+    lights_ = new CLightNodes;
+    lights_->Init();
+    hero = new PlayerEntity("dresko", CK_DRESKO);
+    SetHeroes(hero, nullptr, 0);
+  }
+  void TearDown() override {
+    SetHeroes(savedHeroes_[0], savedHeroes_[1], savedControlled_);
+    delete hero;
+    lights_->Shutdown();
+    delete lights_;
+    ObjectActions::TearDown();
+  }
+  static void SetHeroes(PlayerEntity* first, PlayerEntity* second, int32_t controlled) {
+    PlayerEntity::heroes[0] = first;
+    PlayerEntity::heroes[1] = second;
+    PlayerEntity::controlledHero = controlled;
+  }
+
+  PlayerEntity* hero = nullptr;
+
+ private:
+  CLightNodes* lights_ = nullptr;
+  PlayerEntity* savedHeroes_[2] = {};
+  int32_t savedControlled_ = 0;
 };
 
 TEST_F(ObjectActions, AGroupSwitchesEveryNodeBelowItButNotItself) {
@@ -90,6 +127,46 @@
   ScenicEntity scenery("scenery");
   HitDestructable(&scenery, 25);  // not destructable: left alone
   HitDestructable(nullptr, 25);
+  crate.m_class = nullptr;
+}
+
+// A crate that loses no health and notes who struck it and how hard.
+class NotingCrate : public DestructableEntity {
+ public:
+  using DestructableEntity::DestructableEntity;
+  int32_t TakeDamage(float amount, int32_t /*damageKind*/, GameEntity* source) override {
+    ++blows;
+    lastAmount = amount;
+    lastSource = source;
+    return 0;
+  }
+  int32_t blows = 0;
+  float lastAmount = 0.0f;
+  GameEntity* lastSource = nullptr;
+};
+
+TEST_F(HeroActions, DamageComesFromTheFirstHeroThereIs) {
+  texp_DestructableEntity props;
+  props.m_health = 60;
+  props.m_armour = 0;
+  props.m_cost = 0;
+  props.m_hitSample = 0;
+  NotingCrate crate("crate");
+  crate.m_class = &props;
+  struct Case {
+    PlayerEntity* first;
+    PlayerEntity* second;
+    int32_t controlled;  // never the slot the hero is in
+    GameEntity* source;
+  } cases[] = {{hero, nullptr, 1, hero}, {nullptr, hero, 0, hero}, {nullptr, nullptr, 0, nullptr}};
+  for (const Case& c : cases) {
+    SetHeroes(c.first, c.second, c.controlled);
+    crate.blows = 0;
+    HitDestructable(&crate, 25);
+    EXPECT_EQ(crate.blows, 1);
+    EXPECT_FLOAT_EQ(crate.lastAmount, 25.0f);
+    EXPECT_EQ(crate.lastSource, c.source);
+  }
   crate.m_class = nullptr;
 }
 
@@ -129,6 +206,69 @@
   EXPECT_EQ(StartedEffectCount(), 0);
 }
 
+CEffect* lastEffectMade = nullptr;
+
+CEffect* MakePlainEffect(EffectDefinition* d, CEffectTransform* t, float lifetime, const uint32_t*) {
+  lastEffectMade = new CEffect(d, t, lifetime, 0, 0);
+  return lastEffectMade;
+}
+
+// An effect system of the test's own: two smoke effects, a running manager and
+// frames of 0.1 s. TearDown puts the game's back, also when a check ends the
+// test early.
+class PlacedEffectActions : public ObjectActions {
+ protected:
+  void SetUp() override {
+    ObjectActions::SetUp();
+    savedData_ = TheEffectData;
+    savedManager_ = ActiveEffectManager;
+    savedFactory_ = EffectFactories[EFFECT_SMOKE];
+    savedFrame_ = FrameTime;
+    data_ = new CEffectData;
+    TheEffectData = data_;
+    ASSERT_EQ(data_->ParseScript("\"fountainspray\" SMOKE 1 END 1.0 TIME { 0.0 1 } "
+                                 "\"alarmlight\" SMOKE 1 END 1.0 TIME { 0.0 1 } ",
+                                 1),
+              2);
+    manager = new CEffectManager;
+    ActiveEffectManager = manager;
+    EffectFactories[EFFECT_SMOKE] = MakePlainEffect;
+    FrameTime = 0.1f;
+  }
+  void TearDown() override {
+    ClearStartedEffects();
+    delete manager;
+    ActiveEffectManager = savedManager_;
+    TheEffectData = savedData_;
+    delete data_;
+    EffectFactories[EFFECT_SMOKE] = savedFactory_;
+    FrameTime = savedFrame_;
+    ObjectActions::TearDown();
+  }
+  static void Place(CTWorldNode* node, const char* effect, float time) {
+    auto* cls = new texp_EffectEntity;
+    cls->m_effectName = zkStringCRC(effect);
+    cls->m_time = time;
+    node->m_class = cls;
+  }
+  // Starts the node's effect; the handle of the effect MakePlainEffect made for it.
+  static EffectHandle Start(CTWorldNode* node) {
+    lastEffectMade = nullptr;
+    StartPlacedEffect(node);
+    return HandleOf(lastEffectMade);
+  }
+  bool Running(EffectHandle handle) const { return manager->Find(handle) != nullptr; }
+
+  CEffectManager* manager = nullptr;
+
+ private:
+  CEffectData* data_ = nullptr;
+  CEffectData* savedData_ = nullptr;
+  CEffectManager* savedManager_ = nullptr;
+  EffectFactory savedFactory_ = nullptr;
+  float savedFrame_ = 0.0f;
+};
+
 // An effect that always lives at one address, as a heap may hand a freed
 // block to the next effect of its size (only one lives at a time here).
 class OneAddressEffect : public CEffect {
@@ -147,27 +287,10 @@
 // The level stops a placed effect that has already ended by itself: the
 // stop does nothing, even when another effect now lives where it lived; a
 // placed effect still running is stopped.
-TEST_F(ObjectActions, StoppingAPlacedEffectThatEndedLeavesTheEffectNowInItsPlaceAlone) {
-  CEffectData data;
-  CEffectData* const savedData = TheEffectData;
-  CEffectManager* const savedManager = ActiveEffectManager;
-  TheEffectData = &data;
-  ASSERT_EQ(data.ParseScript("\"fountainspray\" SMOKE 1 END 1.0 TIME { 0.0 1 } "
-                             "\"alarmlight\" SMOKE 1 END 1.0 TIME { 0.0 1 } ",
-                             1),
-            2);
-  auto* manager = new CEffectManager;
-  ActiveEffectManager = manager;
-  const EffectFactory savedFactory = EffectFactories[EFFECT_SMOKE];
+TEST_F(PlacedEffectActions, StoppingAPlacedEffectThatEndedLeavesTheEffectNowInItsPlaceAlone) {
   EffectFactories[EFFECT_SMOKE] = MakeOneAddressEffect;
-  const float savedFrame = FrameTime;
-  FrameTime = 0.1f;
-
-  auto* cls = new texp_EffectEntity;
-  cls->m_effectName = zkStringCRC("fountainspray");
-  cls->m_time = 0.5f;
   CTWorldNode fountain;
-  fountain.m_class = cls;
+  Place(&fountain, "fountainspray", 0.5f);
   StartPlacedEffect(&fountain);
   ASSERT_EQ(manager->LiveCount(), 1);
   for (int frame = 0; frame < 10; ++frame) manager->Update();
@@ -186,12 +309,27 @@
   ASSERT_EQ(manager->LiveCount(), 1);
   StopPlacedEffect(&fountain);
   EXPECT_EQ(manager->LiveCount(), 0);
-
-  FrameTime = savedFrame;
-  EffectFactories[EFFECT_SMOKE] = savedFactory;
-  delete manager;
-  ActiveEffectManager = savedManager;
-  TheEffectData = savedData;
+}
+
+TEST_F(PlacedEffectActions, AStopEndsTheOldestRunningEffectOfItsOwnNode) {
+  CTWorldNode fountain, alarm;
+  Place(&fountain, "fountainspray", 5.0f);
+  Place(&alarm, "alarmlight", 5.0f);
+  const EffectHandle siren = Start(&alarm);  // the oldest of all, but not the fountain's
+  const EffectHandle first = Start(&fountain);
+  const EffectHandle second = Start(&fountain);
+  ASSERT_EQ(manager->LiveCount(), 3);
+  struct Step {
+    CTWorldNode* stopped;
+    bool siren, first, second;  // which still run afterwards
+  } steps[] = {{&fountain, true, false, true}, {&fountain, true, false, false}, {&alarm, false, false, false}};
+  for (const Step& s : steps) {
+    StopPlacedEffect(s.stopped);
+    EXPECT_EQ(Running(siren), s.siren);
+    EXPECT_EQ(Running(first), s.first);
+    EXPECT_EQ(Running(second), s.second);
+  }
+  EXPECT_EQ(StartedEffectCount(), 0);
 }
 
 TEST_F(ObjectActions, AnObjectsAnimationShowsItsFirstFrameAtOnce) {
@@ -220,15 +358,7 @@
   door.m_instance = nullptr;
 }
 
-TEST_F(ObjectActions, TheHerosLightComesFromTheLightNodeWhateverTheColourParameter) {
-  LinkHeroes();
-  CLightNodes lights;
-  lights.Init();
-  auto* hero = new PlayerEntity("dresko", CK_DRESKO);
-  PlayerEntity* savedHeroes[2] = {PlayerEntity::heroes[0], PlayerEntity::heroes[1]};
-  const int32_t savedControlled = PlayerEntity::controlledHero;
-  PlayerEntity::heroes[0] = hero;
-  PlayerEntity::controlledHero = 0;
+TEST_F(HeroActions, TheHerosLightComesFromTheLightNodeWhateverTheColourParameter) {
   CPointLightNode lamp;
   const uint8_t values[5] = {0, 0, 100, 60, 200};  // blue beyond 127 is held at 127
   std::memcpy(lamp.m_values, values, sizeof values);
@@ -257,12 +387,6 @@
   EXPECT_FLOAT_EQ(hero->light.targetDirection[0], forward.x);
   EXPECT_FLOAT_EQ(hero->light.targetColour[0], 10.0f);
   EXPECT_FLOAT_EQ(hero->light.baseColour[0], 100.0f) << "the base colour stays";
-
-  PlayerEntity::heroes[0] = savedHeroes[0];
-  PlayerEntity::heroes[1] = savedHeroes[1];
-  PlayerEntity::controlledHero = savedControlled;
-  delete hero;
-  lights.Shutdown();
 }
 
 TEST_F(ObjectActions, EnableSpriteChangesOnlyTheFirstMatchingSprite) {
@@ -300,6 +424,10 @@
 
 TEST_F(ObjectActions, EveryHandlerIsRegistered) {
   ASSERT_EQ(TovenarRuntimeInitialise(), 1);
+  // The runtime goes down however the test ends.
+  struct RuntimeEnd {
+    ~RuntimeEnd() { CTRuntimeShutdown(); }
+  } runtimeEnd;
   InstallObjectLevelActions();
   for (const char* action : {"ActivateGroup", "DeactivateGroup", "HitDestructable", "AddExplosion", "StartEffectAction",
                              "StopEffectAction", "PlayAnimationAction", "SetLightDirection", "SetLightColour",
@@ -315,7 +443,6 @@
   texp_FuncOnCutsceneOver block;
   block.cutscene.crc = 0x9u;
   EXPECT_EQ(over->evaluate(&block), 1);
-  CTRuntimeShutdown();
 }
 
 }  // namespace
